The start guide asks for a project name and a folder, but it does not show which file the two will become. The user first learns the resulting path after pressing OK, and a name that is already taken in that folder gives no sign while it is typed. Please have the guide show the full project file path below the folder field, kept current as the name or the folder changes. It should stand out when that file already exists, and stay blank while the name or folder cannot be used. A long path must not widen the dialog.

The guide lays out two rows of fields: the name at row 0 and the folder at row 1 of the `fields` grid. Neither row says what they add up to. The only slot that reacts to a text change here is `OnFolderChanged`, which is connected to the folder edit, and no connection next to it follows the name. The user therefore has to work out that a `.dmx` file of that name will appear in that folder. If such a file is already there, that probably only comes up as a question once `OnOk` runs.

The path has one authoritative source, `ProjectCommands::NewProjectPath`, which is static and documented as giving `<folder>/<name>.dmx`. I use it for the display rather than joining the strings myself, so the label cannot drift away from the file that the commands adopt. For deciding whether there is a path to show at all, I use `ProjectNames::IsPlainName`, which turns down blank names and names with a slash, a backslash or `..`. An empty folder also leaves the label blank. Showing a path for a name that OK is going to refuse would be misleading.

Take the folder `/shows` and the name `tour`. At present the guide shows just those two strings in their fields. With the new row it also shows `/shows/tour.dmx`, in grey when no such file exists and in orange-red when one does. If the name becomes `a/b`, the present guide again shows only the text as typed, while the new label goes blank because the name is not a plain one. Typing a usable name brings the path back at once.

One alternative is to put the path into a tool tip on the name field or the OK button. That needs no layout change, but it stays hidden until somebody hovers, which defeats the purpose of an early sign. Another is a written warning beside the path. The dialog takes its texts from the language file, and a new sentence would need an entry there for each language, so I signal an existing file by colour. Colour alone is a weak signal, but it is only an advance hint, and the question on OK should remain the real safeguard.

Width needs some care. A plain `QLabel` asks for room for its whole text, so a deep folder would push the dialog wider. I give the label an ignored horizontal size policy and elide the text in the middle, which keeps the start of the path and the end with the extension. The elision depends on the current width, so it has to be redone on resize. That is why I want a small `QLabel` subclass local to this file with a `resizeEvent` override. It declares no signals or slots, so it needs no `Q_OBJECT`. The text format is plain, because a name may contain characters that would otherwise be read as markup.

Since the visible text may be shortened, the label carries the whole path as its accessible name. A screen reader then gets the full path, and a test can read it without depending on fonts or on the window being shown. The label has no entry among the numeric control ids, so I give it the object name `ProjectFile` to make it findable.

The refresh is one lambda, called once for the proposed values and then connected to `textChanged` of both edits. `textChanged` also fires for text set from code, which matters because the folder edit is read-only and is filled by its browse button. The folder connection that stores the path stays as it is, and the initial call only reads the fields, so a mere proposal is still not saved. The existence check runs once per change, which is cheap enough. It can go stale if another program creates the file meanwhile, so the label informs and does not decide.

A test should set a folder and a name and expect the accessible name to equal `NewProjectPath` for them. It should then change each field in turn and expect the label to follow, and expect an empty value for a blank name and for `a/b`. Creating the file and setting the name again should change the label's style sheet. A very long folder should leave the dialog's minimum width unchanged.

@@ -3,7 +3,8 @@
  * controls and fills them from the settings and the template folder. OnOk checks name and folder,
  * then loads the chosen template or sends a reset, and hands the new path to ProjectCommands. The
  * recent list and the open link go round those checks and end the dialog by reject, so an accepted
- * result means that a new project was set up.
+ * result means that a new project was set up. A label below the fields shows beforehand which file
+ * the name and the folder give.
  */
 #include "shell/CGuidDialog.h"
 
@@ -37,6 +38,39 @@
 
 constexpr int kTemplateIcon = 442;
 constexpr int kOpenLinkTextHeight = 20;
+
+// Shows the path of the project file, shortened in the middle to the width at hand, so that a long
+// path does not widen the dialog. The accessible name keeps the whole path.
+class ProjectFileLabel : public QLabel {
+public:
+    explicit ProjectFileLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // An empty path leaves the label blank. A file that is there already stands out by its colour.
+    void ShowFile(const QString& path)
+    {
+        path_ = path;
+        setAccessibleName(path);
+        setStyleSheet(QFileInfo::exists(path) ? QStringLiteral("color: rgb(208,64,0);")
+                                              : QStringLiteral("color: rgb(96,96,96);"));
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() { setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString path_;
+};
 
 }  // namespace
 
@@ -113,6 +147,8 @@
     // Filled in before textChanged is connected below, so that a mere proposal is not stored as
     // the folder last chosen.
     folder_->SetText(ProposedFolder(settings_));
+    auto* projectFile = new ProjectFileLabel(this);
+    projectFile->setObjectName(QStringLiteral("ProjectFile"));
     noShow_ = new QCheckBox(this);
     KitIds::Set(noShow_, IDC_NO_SHOW);
     noShow_->setChecked(settings_.GuideSwitchedOff());
@@ -137,6 +173,7 @@
     fields->addWidget(name_, 0, 1);
     fields->addWidget(folderLabel_, 1, 0);
     fields->addWidget(folder_, 1, 1);
+    fields->addWidget(projectFile, 2, 1);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(noShow_);
@@ -159,6 +196,14 @@
     // The link has a single entry, set in ApplyLanguage, so the index is dropped.
     connect(openLink_, &COpenRecentStatic::EntryClicked, this, [this](int) { OpenExisting(); });
     connect(folder_->Edit(), &QLineEdit::textChanged, this, &CGuidDialog::OnFolderChanged);
+    // Blank for a name or folder that gives no project file.
+    const auto showProjectFile = [this, projectFile] {
+        const bool usable = !folder_->Text().isEmpty() && ProjectNames::IsPlainName(name_->text());
+        projectFile->ShowFile(usable ? ProjectCommands::NewProjectPath(folder_->Text(), name_->text()) : QString());
+    };
+    showProjectFile();
+    connect(name_, &QLineEdit::textChanged, projectFile, showProjectFile);
+    connect(folder_->Edit(), &QLineEdit::textChanged, projectFile, showProjectFile);
     resize(720, 500);
 }
 
